In the layer list, the arrow keys step through the rows one by one, and loaded layers often lie far apart among empty ones. Let Ctrl+Up and Ctrl+Down jump to the nearest layer with elements in that direction, staying put when there is none.

keyPressEvent works from the current row and only enters its switch when there is one. Enter, Space and the single-letter shortcuts have cases there, but the arrow keys have none. With or without Ctrl, they therefore end up in the base class, which probably moves by one row. The list has a row for each layer up to MAX_LAYER, whether or not it holds anything, so going from one loaded layer to the next by keyboard can take many key presses.

I handle the two arrows in the same switch, and only when Ctrl is held. Without Ctrl the case breaks out, so plain arrows still reach the base class. I don't tie the jump to layer_list_shortcuts. That setting guards bare letters, which are easy to press by accident, whereas Ctrl with an arrow is deliberate, like Enter and Space, which also work either way. The comment above the setting has to say so. The search itself is a small loop next to layer_shown. It uses layer_has_elements and not the visible bit, because a hidden layer with content is still one the user may want to reach and switch on.

Suppose layers 1, 2 and 40 hold elements and layer 2 is current. Today Ctrl+Down goes to the base class and probably lands on layer 3, and layer 40 is 38 single steps away. With the change, one Ctrl+Down makes layer 40 current, and Ctrl+Up from layer 2 gives layer 1. Ctrl+Down on layer 40 finds nothing up to MAX_LAYER, so the search returns 0 and the row stays. The key is still accepted in that case, because falling back to a single step would land on an empty layer.

The move uses setCurrentRow outside any syncing_ section, so it should count as the user's own choice, just as a click does. A test should pin down both directions, a hidden loaded layer as the target, the case with no further loaded layer, and the jump working with shortcuts off. One thing still to check is whether the main frame already binds Ctrl with an arrow, since such a binding would probably take the key first.

@@ -55,6 +55,14 @@
 }
 
 bool layer_shown(int layer) { return (layer_attrs[layer].cfg.state & LAYER_VISIBLE) != 0; }
+
+// The nearest layer with elements, hidden ones included, going from layer in steps of 1 or -1; 0
+// when there is none. The layer itself does not count.
+int loaded_layer_beyond(int layer, int step) {
+  for (int l = layer + step; l >= 1 && l <= MAX_LAYER; l += step)
+    if (layer_has_elements(l)) return l;
+  return 0;
+}
 
 // One row as the panel draws it: marker, number and content mark, the swatch, the name.
 class LayerRowDelegate : public QStyledItemDelegate {
@@ -286,10 +294,19 @@
 void CLayersListBox::keyPressEvent(QKeyEvent* event) {
   const int layer = currentRow() + 1;
   // With shortcuts off, N, V and S break out of the switch and reach the base class like other
-  // keys. Enter and Space work either way.
+  // keys. Enter, Space and Ctrl with Up or Down work either way.
   const bool shortcuts = layer_panel_settings.layer_list_shortcuts != 0;
   if (layer >= 1) {
     switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        // Without Ctrl the arrows are left to the base class.
+        if (!(event->modifiers() & Qt::ControlModifier)) break;
+        const int loaded = loaded_layer_beyond(layer, event->key() == Qt::Key_Up ? -1 : 1);
+        // Goes through currentRowChanged, so the jump counts as a choice like a click.
+        if (loaded >= 1) setCurrentRow(loaded - 1);
+        return event->accept();
+      }
       case Qt::Key_Return:
       case Qt::Key_Enter: toggle_visibility(layer); return event->accept();
       case Qt::Key_Space:
